When the generated log cannot be read to its end, the benchmarks that list frames and write CSV still report figures for whatever was read, and the reading benchmark carries on after its error. A failed read should end each with an error, so no misleading ratio comes out.

BM_ListFramesAsHex and BM_WriteCsv both fill a LogSession with KissLogReader before their timed loop and discard the ReadResult. readFile() reports trouble only through that result: ok() is false when there is a problem, and the frames read whole before a failure stay in the session. So a failed read goes unnoticed, and the loop times the output of an empty or partial session. BM_ReadAndDecodeFile does check ok() and calls SkipWithError, but that call does not leave the scope, so the body goes on to take beacons and memory figures from the failed read.

Suppose the file cannot be opened. The problem is CannotOpen and rawFrames.count() is 0, so at present writeLines() has nothing to write and each iteration takes almost no time. If the throughput is computed from the size of the whole log, as is probably the case, the rate becomes absurdly high. A read that breaks off halfway is worse, because listing about half the frames looks like a believable speed-up of roughly two. With the check, both cases end with "read failed" before the loop starts. A successful read gives ok() as true and goes on to the same loop as before.

I reuse the "read failed" text that the reading benchmark already has, so the same failure reads the same everywhere. I return rather than break, because a range-for loop over the state has to be left explicitly after SkipWithError, and a return also skips whatever is computed after the loop. In the reading benchmark the timer is already paused at that point, and the session is a unique_ptr, so leaving early frees it. I leave the results of writeLines() and csv::write() alone, since NullDevice accepts every write.

The ratio table in RatioReporter may still list a benchmark that ended in an error, probably with a zero time and no rate, but the usual table above it should show the error. There is no unit test to extend here. A manual check would make the log unreadable and confirm that all three benchmarks report the error, then confirm that a normal run still gives figures for each.

@@ -61,8 +61,10 @@
         auto session = std::make_unique<LogSession>();
         const ReadResult result = KissLogReader(*session).readFile(log.path);
         state.PauseTiming();
-        if (!result.ok())
+        if (!result.ok()) {
             state.SkipWithError("read failed");
+            return; // the error alone does not leave the loop
+        }
         beacons = result.beacons;
         resident = residentBytes() - before;
         frameListBytes = session->rawFrames.memoryUsed();
@@ -82,7 +84,12 @@
 {
     const bench::BenchLog &log = bench::benchLog(kLogBytes);
     LogSession session;
-    KissLogReader(session).readFile(log.path);
+    const ReadResult result = KissLogReader(session).readFile(log.path);
+    if (!result.ok()) {
+        // Listing less than the whole log would pass for a fast listing.
+        state.SkipWithError("read failed");
+        return;
+    }
     for (auto _ : state) {
         bench::NullDevice out;
         session.rawFrames.writeLines(out, "\n");
@@ -95,7 +102,12 @@
 {
     const bench::BenchLog &log = bench::benchLog(kLogBytes);
     LogSession session;
-    KissLogReader(session).readFile(log.path);
+    const ReadResult result = KissLogReader(session).readFile(log.path);
+    if (!result.ok()) {
+        // Writing less than the whole log would pass for a fast export.
+        state.SkipWithError("read failed");
+        return;
+    }
     const QStringList captions = csv::defaultCaptions();
     for (auto _ : state) {
         bench::NullDevice out;
